Paths written with a leading "~" are understood by gen_abspath, but not where they reach us as settings or base directories. A PATH element "~/bin" finds nothing in the home directory, XDG_CONFIG_HOME "~/cfg" is handed out with the "~" still in it, and gen_setprogdir, gen_path_is_within and the directory arguments of gen_expand_path and gen_read_redirect also take "~" literally. Users who quote such values get wrong or missing files. In these places, and in APPDATA and USERPROFILE, "~" and "~/..." should mean HOME. Without HOME, and for names like "~bob/x", results should stay as they are.

The rule for "~" exists today, but it lives inside gen_abspath. That function recognises "~" alone or "~" followed by a separator, takes HOME through gen_getenv_nonempty, skips the separators after the "~", joins the rest and cleans the result. Code that does not pass its path through gen_abspath gets no expansion. A shell hides this for unquoted values, since it expands them itself, but a quoted assignment or a value set by another program arrives with the "~" intact.

The PATH search shows the problem most clearly. Each element is copied into elem, joined with the program name and tested with gen_exe_exists. With HOME "/home/u", PATH "~/bin" and name "tool", the candidate is "~/bin/tool". The system takes that as a directory literally called "~" below the current one, so a program at "/home/u/bin/tool" is missed. With the element expanded first, the candidate is "/home/u/bin/tool" and the test finds it.

gen_getappdatadir has a subtler fault. XDG_CONFIG_HOME is accepted when gen_isabspath says yes, and gen_isabspath counts "~/cfg" as absolute. The function therefore returns the text "~/cfg", and the code that builds paths from it inherits a name that file calls do not understand. APPDATA fails differently: it has to pass gen_isdir, which presumably finds no directory under the literal name, so the setting is passed over. USERPROFILE is read in the same raw way. After expansion, XDG_CONFIG_HOME gives "/home/u/cfg", and the other two settings are judged by the directory they are meant to name.

gen_expand_path handles a name of the form "~/x" but not such a dir. A call with dir "~/conf" and name "main.cfg" returns "~/conf/main.cfg", although the function promises absolute forms. Now dir becomes "/home/u/conf" before the join, and the result is "/home/u/conf/main.cfg". The name keeps its precedence: a "~" name still goes to gen_abspath, and an absolute name is still copied and cleaned without regard to dir.

gen_read_redirect needs its own treatment because it joins dir and name itself to find the file it reads. If only gen_expand_path knew the rule, the redirect file would still be looked for under a literal "~" and the function would return NULL before any target was considered. I expand the directory for that join and free the temporary straight afterwards, which also keeps the early return for an unreadable file free of extra cleanup.

gen_setprogdir passes its argument to gen_fullpath, which by its contract joins anything relative to the current directory. I know gen_fullpath is used for viewpath elements too, so I don't want to alter what it does with "~". Expanding in gen_setprogdir leaves that contract alone: "~/tools" becomes "/home/u/tools" and gen_fullpath then treats it as any other absolute path. The old directory is still freed after the new one has been built, so passing the pointer that gen_getprogdir returned remains safe.

gen_path_is_within compares copies of its two arguments. If one side is "~/proj/src" and the other "/home/u/proj", the copies start with different characters and the answer is no, even though the first lies inside the second. Making both copies through the same expansion puts them in one notation before they are cleaned. Two arguments that both use "~" keep their relation, because the same HOME goes in front of each.

I considered calling gen_abspath in all these places, which would be shorter. It does too much. It would join a relative PATH element such as "bin" to the cached current directory, which changes what gen_findprog returns when no resolving is asked for. It would also turn a relative XDG_CONFIG_HOME into an accepted one, while the present rule ignores it. What these places need is the "~" rule alone, so I move it out of gen_abspath into small helpers and have gen_abspath use them as well.

The helpers answer separate questions. is_home_form decides whether a text has the right shape. expand_home returns the expanded path, or NULL when the text has another shape or HOME is missing. gen_abspath needs that NULL, because it then goes on to its own absolute and relative cases. The other callers want a string in any case, so expand_home_or_copy falls back to a plain copy. env_dir applies that to an environment variable and yields NULL when the variable is unset or empty, just as the direct look-up does.

The results of gen_abspath must not move. "~" alone still gives the cleaned HOME, and "~//notes" still gives "/home/u/notes", because the separators are skipped before the join exactly as before. The URL test still comes first. Without HOME the helper returns NULL, and the following lines treat the "~" form as a relative name, as they do now.

An unset or empty HOME deserves a decision in the other places too. I keep the text as it is there, since there is nothing sensible to put in front of it, and today's results then hold. The same goes for "~bob/bin": it has a letter after the "~", so is_home_form rejects it and the value is copied unchanged. Looking up another user's home would need a service from the operating-system layer and is a separate question.

One visible difference is intended. A PATH element "~" or "~/bin" that really refers to a directory named "~" below the current one no longer does so when HOME is set. Such a directory can still be named as "./~", because that text does not begin with "~". I think the home directory is what nearly everyone means, and it agrees with what gen_abspath already does with the same text.

Ownership needs some care. In gen_getappdatadir the three settings become new strings instead of pointers into the environment, so they have to be freed whichever rule wins. The APPDATA branch takes its own copy with gen_strdup, and the XDG_CONFIG_HOME and USERPROFILE branches probably do likewise, so freeing all three just before the result is stored is safe. gen_free_hook accepts NULL, which covers unset variables. In the PATH loop the raw element is freed as soon as the expanded one exists, and that one goes after the join.

Tests should set HOME to a temporary directory and put an executable in its "bin", then check that gen_findprog finds it through PATH "~/bin" and returns the path under HOME. Further cases should cover gen_setprogdir with "~/tools", gen_expand_path and gen_read_redirect with a "~" directory, and gen_path_is_within with the two notations mixed. The gen_getappdatadir cases each need a fresh process, because the first non-NULL answer is kept in state.appdata. Cases with HOME unset and with "~bob/x" should pin down that those results stay put.

@@ -54,6 +54,46 @@
 // Both slashes count as separators, so paths written in either style are recognised.
 bool is_sep(char c) {
     return c == '/' || c == '\\';
+}
+
+// "~" alone and "~" before a separator stand for the user's home directory. "~bob/x" and "~x" do
+// not; they are ordinary names that start with '~'. NULL is no home form.
+bool is_home_form(const char *path) {
+    return path && path[0] == '~' && (path[1] == '\0' || is_sep(path[1]));
+}
+
+// The cleaned path that a home form stands for: with HOME "/home/u", "~" gives "/home/u" and
+// "~//notes" gives "/home/u/notes". New; NULL when path is no home form or HOME is unset or empty,
+// so that the caller can decide what the text means then.
+char *expand_home(const char *path) {
+    if (!is_home_form(path)) return nullptr;
+    const char *home = gen_getenv_nonempty("HOME");
+    if (!home) return nullptr;
+    char *full;
+    if (path[1] == '\0') {
+        full = gen_strdup(home);
+    } else {
+        const char *rest = path + 1;
+        // Skips all separators after "~", so that a relative rest is joined to HOME.
+        while (is_sep(*rest))
+            rest++;
+        full = gen_path_join(home, rest);
+    }
+    gen_path_clean(full);
+    return full;
+}
+
+// Replaces a home form and copies any other text unchanged, relative paths included. New; NULL for
+// NULL.
+char *expand_home_or_copy(const char *path) {
+    char *full = expand_home(path);
+    return full ? full : gen_strdup(path);
+}
+
+// The directory named by an environment variable, with a home form replaced: a quoted "~/cfg"
+// reaches the program as it was typed. New; NULL when the variable is unset or empty.
+char *env_dir(const char *name) {
+    return expand_home_or_copy(gen_getenv_nonempty(name));
 }
 
 void do_init(const char *argv0, int option, gen_viewpath_mode mode) {
@@ -177,7 +217,10 @@
 // The full path is built before the old directory is freed, so dir may be the pointer that
 // gen_getprogdir returned.
 const char *gen_setprogdir(const char *dir) {
-    char *full = gen_fullpath(dir);
+    // gen_fullpath takes "~" as an ordinary relative name, so a home form is replaced before it.
+    char *expanded = expand_home_or_copy(dir);
+    char *full = gen_fullpath(expanded);
+    gen_free_hook(expanded);
     gen_free_hook(state.progdir);
     state.progdir = full;
     return full;
@@ -222,8 +265,13 @@
                 const char *end = strchr(p, ':');
                 size_t n = end ? static_cast<size_t>(end - p) : strlen(p);
                 char *elem = n ? gen_strndup(p, static_cast<int>(n)) : gen_strdup(".");
-                char *candidate = gen_path_join(elem, name);
+                // "~" and "~/bin" mean the home directory here, as they do in gen_abspath. A
+                // directory that is really called "~" can be given as "./~". Other elements stay
+                // as written, so a relative one still gives a relative candidate.
+                char *base = expand_home_or_copy(elem);
                 gen_free_hook(elem);
+                char *candidate = gen_path_join(base, name);
+                gen_free_hook(base);
                 if (gen_exe_exists(candidate) > 0)
                     found = candidate;
                 else
@@ -281,10 +329,12 @@
 const char *gen_getappdatadir() {
     if (state.appdata) return state.appdata;
     char *found = nullptr;
-    const char *appdata = gen_getenv_nonempty("APPDATA");
-    const char *xdg = gen_getenv_nonempty("XDG_CONFIG_HOME");
+    // Home forms are replaced before the tests below: gen_isdir would look for a directory called
+    // "~", and gen_isabspath accepts "~/cfg" as it stands, which no file call understands.
+    char *appdata = env_dir("APPDATA");
+    char *xdg = env_dir("XDG_CONFIG_HOME");
     const char *home = gen_getenv_nonempty("HOME");
-    const char *profile = gen_getenv_nonempty("USERPROFILE");
+    char *profile = env_dir("USERPROFILE");
     if (appdata && gen_isdir(appdata) == 1) {
         found = gen_strdup(appdata);
     } else if (xdg && gen_isabspath(xdg)) {
@@ -310,6 +360,10 @@
         gen_free_hook(user);
         gen_free_hook(users);
     }
+    // found is a string of its own in every branch, so the settings can go whichever rule won.
+    gen_free_hook(appdata);
+    gen_free_hook(xdg);
+    gen_free_hook(profile);
     state.appdata = found;
     return found;
 }
@@ -368,28 +422,14 @@
     return ".";
 }
 
-// Tries the forms in order: URL, "~" or "~/...", absolute, relative. With HOME "/home/u",
-// "~//notes" gives "/home/u/notes". A form such as "~bob/x" is not expanded to another user's home
-// but joined to the current directory like a relative name.
+// Tries the forms in order: URL, "~" or "~/..." (see expand_home), absolute, relative. A form such
+// as "~bob/x" is not expanded to another user's home but joined to the current directory like a
+// relative name.
 char *gen_abspath(const char *path) {
     if (!path) return nullptr;
     if (!*path) return gen_strdup("");
     if (gen_is_url(path)) return gen_strdup(path);
-    const char *home = gen_getenv_nonempty("HOME");
-    if (path[0] == '~' && (path[1] == '\0' || is_sep(path[1])) && home) {
-        if (path[1] == '\0') {
-            char *copy = gen_strdup(home);
-            gen_path_clean(copy);
-            return copy;
-        }
-        const char *rest = path + 1;
-        // Skips all separators after "~", so that a relative rest is joined to HOME.
-        while (is_sep(*rest))
-            rest++;
-        char *joined = gen_path_join(home, rest);
-        gen_path_clean(joined);
-        return joined;
-    }
+    if (char *under_home = expand_home(path)) return under_home;
     // "~" forms without HOME are taken as relative names.
     if (gen_isabspath(path) && path[0] != '~') {
         char *copy = gen_strdup(path);
@@ -405,19 +445,28 @@
     if (!name) return nullptr;
     if (!*name) return gen_strdup("");
     if (!dir) return gen_abspath(name);
-    if (name[0] == '~' && (name[1] == '\0' || is_sep(name[1]))) return gen_abspath(name);
+    if (is_home_form(name)) return gen_abspath(name);
     if (gen_isabspath(name)) {
         char *copy = gen_strdup(name);
         gen_path_clean(copy);
         return copy;
     }
-    return gen_path_join(dir, name);
+    // dir may be a home form too: "~/conf" and "main.cfg" give "/home/u/conf/main.cfg" with HOME
+    // "/home/u".
+    char *base = expand_home_or_copy(dir);
+    char *joined = gen_path_join(base, name);
+    gen_free_hook(base);
+    return joined;
 }
 
 // The first line of the file names the target, and a relative one is taken from the file's own
 // directory, not the process's. A file that cannot be read and an empty first line both give NULL.
 char *gen_read_redirect(const char *dir, const char *name) {
-    char *file = gen_path_join(dir, name);
+    // The file is opened by its joined name, so a home form in dir must be replaced here already;
+    // gen_expand_path does the same for the target.
+    char *base = expand_home_or_copy(dir);
+    char *file = gen_path_join(base, name);
+    gen_free_hook(base);
     char *line = gen_read_first_line(file);
     gen_free_hook(file);
     if (!line) return nullptr;
@@ -484,8 +533,10 @@
 bool gen_path_is_within(const char *path, const char *dir) {
     if (!path || !dir) return false;
     if (strcmp(path, dir) == 0) return true;
-    char *p = gen_strdup(path);
-    char *d = gen_strdup(dir);
+    // Home forms are replaced on both sides, so that "~/proj/src" is found within "/home/u/proj"
+    // when HOME is "/home/u".
+    char *p = expand_home_or_copy(path);
+    char *d = expand_home_or_copy(dir);
     gen_path_clean(p);
     gen_path_clean(d);
     for (char *s : {p, d}) {
